The compile test for the Stratix V top-level modules only uses boards with the Si570 and a CDCM both in use, and hands the tools a file list written out in the test. A block that works only because the other one is there would pass unnoticed, and so would a project exported without a controller it needs. Please also compile and lint the Kelmarin, Ostrivo and Pastovin tops with just one clock-chip block in use, and a Kelmarin with nothing to configure, using the controller files the program exports for that record. Failures should say which configuration broke.

TopsCompileWithTheControllers has three rows, and its own comment says that every row switches on both the Si570 and a CDCM. The Ostrivo row, for example, is OstrivoLike(MAINBOARD_OSTRIVO, 7, 11), compiled with ostrivoFiles, which is kSi570Set plus CDCM6100x_Config.v. Each top is therefore elaborated only in its fullest form, and always beside a list that the test itself spells out.

That leaves two kinds of mistake uncaught. The first is a dependency between blocks: if the CDCM text used a wire that only the Si570 text declares, the three rows would still build, because both texts are present. The second is in the export. The program has its own functions, KelmarinVerilogFiles, OstrivoVerilogFiles and PastovinVerilogFiles, which choose the controllers from the record: the Si570 set goes along only while the Si570 is in use, and likewise for the other controller. If that choice left out a file, a user's project would not compile, yet this test would pass because it never asks for the program's list.

So I want rows where one block stands alone, built from what the program exports. I keep the three existing rows and their explicit lists as they are, since they check that those named resources exist and are sufficient for a full board. For the new rows I leave the list empty and let that mean the project's own files. A separate test would need the same compile command and the same long set of lint flags again, whereas the existing loop already has both, so extending the table is the smaller step.

For a row with an empty list, the loop calls ExportVerilogIP on the board and then builds the paths from the file member of each entry that OwnFiles returns. Going through ExportVerilogIP matters because file is relative to the project's folder and could name a subfolder, which ExportControllers would not create. It also exercises the same export the program offers for a project. OwnFiles is a small switch on the board id, and its default is the Pastovin, so it is meant for these three boards only.

Take OstrivoLike(MAINBOARD_OSTRIVO, 0, 10). Today no row has an Si570 field of 0, so the CDCM block is always elaborated next to the Si570 one with all of ostrivoFiles at hand. With the new row, the top is compiled with only what OstrivoVerilogFiles gives for that record, which by its contract is the CDCM61004's pin controller without the Si570 set. If the block needed anything more, iverilog would stop on an unknown module.

The Kelmarin has a different notion of off: 1 switches a CDCM field off, while 0 leaves the chip unchanged and still calls for the external-PLL block. Kelmarin(4, 1, 1) is therefore the Si570 alone, and Kelmarin(0, 1, 0) is the external PLL alone. Kelmarin(0, 1, 1) wants neither, so its own list should be empty and the top has to stand by itself. An empty list from the program is harmless in the loop, because the top file is inserted at the front in any case. I put this convention in the comment above the rows, since the numbers are easy to misread.

Both tools should run on the new rows. Verilog lets an undeclared name in a port connection become an implicit one-bit net, so iverilog may accept exactly the stray dependency I am after. Verilator with -Wall warns about it, and the loop already treats warnings as failures. I expect the existing flags to be enough for tops with fewer blocks, because undriven and unused signals are already allowed there, so I leave the flags alone.

Several rows now share a module name, and c.name must stay the module name because it forms the top file's name and is passed as --top-module. Printing it on failure would no longer say which row broke. I give each row a separate what text and use it in the failure messages, so that a broken "ostrivo, CDCM only" is distinguishable from the full Ostrivo. Each row still gets its own TempDir, so files exported for one configuration cannot help another.

@@ -98,6 +98,16 @@
         case MAINBOARD_KELMARIN: return MakeKelmarinExtraVerilog(b);
         case MAINBOARD_OSTRIVO: return MakeOstrivoExtraVerilog(b);
         default: return MakePastovinExtraVerilog(b);
+    }
+}
+
+// The controller files the program gives a project of this record, with the board chosen as in
+// Extra, so again only for these three boards.
+std::vector<TVerilogFile> OwnFiles(const TMainBoard& b) {
+    switch (b.m_BoardId) {
+        case MAINBOARD_KELMARIN: return KelmarinVerilogFiles(b);
+        case MAINBOARD_OSTRIVO: return OstrivoVerilogFiles(b);
+        default: return PastovinVerilogFiles(b);
     }
 }
 
@@ -247,20 +257,30 @@
     if (std::string(QUORREL_IVERILOG).empty()) GTEST_SKIP() << "iverilog not found";
     RecordingSink sink;
     struct Case {
-        const char* name;
+        const char* what;
+        const char* name;  // of the top module
         std::unique_ptr<TMainBoard> board;
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // empty: the files the program exports for the record
     };
     std::vector<std::string> kelmarinFiles = kSi570Set;
     kelmarinFiles.push_back("EXT_PLL_CTRL.v");
     std::vector<std::string> ostrivoFiles = kSi570Set;
     ostrivoFiles.push_back("CDCM6100x_Config.v");
-    // Every row switches on both the Si570 and a CDCM, so each top level instantiates all the
-    // blocks its board can have. The Ostrivo row uses the last entry of both lists, 7 and 11.
+    // The first three rows switch on both the Si570 and a CDCM, so each top level instantiates all
+    // the blocks its board can have. Their Ostrivo uses the last entry of both lists, 7 and 11.
+    // The other rows have one block at most, which must need neither the other block's text nor a
+    // file the project lacks. For a Kelmarin CDCM 1 is off, while 0 still asks for the PLL block.
     Case cases[] = {
-        {"kelmarin", Kelmarin(5, 3, 7), kelmarinFiles},
-        {"ostrivo", OstrivoLike(MAINBOARD_OSTRIVO, 7, 11), ostrivoFiles},
-        {"pastovin", OstrivoLike(MAINBOARD_PASTOVIN, 2, 1), ostrivoFiles},
+        {"kelmarin, all blocks", "kelmarin", Kelmarin(5, 3, 7), kelmarinFiles},
+        {"ostrivo, all blocks", "ostrivo", OstrivoLike(MAINBOARD_OSTRIVO, 7, 11), ostrivoFiles},
+        {"pastovin, all blocks", "pastovin", OstrivoLike(MAINBOARD_PASTOVIN, 2, 1), ostrivoFiles},
+        {"kelmarin, Si570 only", "kelmarin", Kelmarin(4, 1, 1), {}},
+        {"kelmarin, external PLL only", "kelmarin", Kelmarin(0, 1, 0), {}},
+        {"kelmarin, no block", "kelmarin", Kelmarin(0, 1, 1), {}},
+        {"ostrivo, Si570 only", "ostrivo", OstrivoLike(MAINBOARD_OSTRIVO, 3, 0), {}},
+        {"ostrivo, CDCM only", "ostrivo", OstrivoLike(MAINBOARD_OSTRIVO, 0, 10), {}},
+        {"pastovin, Si570 only", "pastovin", OstrivoLike(MAINBOARD_PASTOVIN, 4, 0), {}},
+        {"pastovin, CDCM only", "pastovin", OstrivoLike(MAINBOARD_PASTOVIN, 0, 6), {}},
     };
     for (Case& c : cases) {
         TempDir dir;
@@ -268,11 +288,17 @@
         // has to bear that name.
         const std::string top = dir.path() + c.name + ".v";
         TQuorrel q;
-        ASSERT_TRUE(q.WriteTopVerilog(*c.board, top)) << c.name;
-        std::vector<std::string> files = ExportControllers(dir.path(), c.files);
+        ASSERT_TRUE(q.WriteTopVerilog(*c.board, top)) << c.what;
+        std::vector<std::string> files;
+        if (c.files.empty()) {
+            EXPECT_TRUE(q.ExportVerilogIP(*c.board, dir.path())) << c.what;
+            for (const TVerilogFile& f : OwnFiles(*c.board)) files.push_back(dir.path() + f.file);
+        } else {
+            files = ExportControllers(dir.path(), c.files);
+        }
         files.insert(files.begin(), top);
         ToolResult r = RunCommand(Iverilog(dir.path() + "top.vvp", files));
-        EXPECT_TRUE(r.ok) << c.name << "\n" << r.output;
+        EXPECT_TRUE(r.ok) << c.what << "\n" << r.output;
         // The blocks leave the controllers' start input and their status
         // outputs unconnected, the generated module only declares some ports,
         // and CPU_RESET_n is both the Si570 set's reset and the CDCM's
@@ -283,7 +309,7 @@
         // Verilator treats warnings as errors by default, so any warning outside the list above
         // fails the case.
         ToolResult lint = RunCommand(cmd);
-        EXPECT_TRUE(lint.ok) << c.name << "\n" << lint.output;
+        EXPECT_TRUE(lint.ok) << c.what << "\n" << lint.output;
     }
 }
 
